The TCP bridge is tested with an exchange and the close fault, but not with two clients connected at once. Cover that case: a reply must reach the client that asked and not the other, and the other must still be answered when it asks.

The comment at the head of the tests sums up the bridge's coverage as an exchange and the close fault dropping the connection. Neither case says anything about two clients sharing one bridge. TcpBridge promises that each connection gets a wire of its own to the shared bus, so two simultaneous connections are the natural way to test that promise. If the wires were mixed up, a program would read replies to questions it had not asked.

I connect two sockets, asking and idle, to one bridge on the demo bus, and let only asking send ReadB. Once asking holds ReplyB, the test waits a further 200 ms and requires idle to be empty. The wait matters because a stray copy could arrive slightly after the proper reply, and an immediate read would miss it. Then idle sends the same frame and must receive ReplyB itself. Without that step, a second connection that the bridge had never served would also look correctly quiet.

Suppose the bridge sent every reply to all connections. After the first ReadB, asking would hold ReplyB, and a test with a single client would be satisfied. With two clients, idle would also hold ReplyB, so the isEmpty() check fails. With separate wires, idle holds nothing until it asks. I use peek() while waiting so that the bytes stay in the socket. The final readAll() on asking then compares everything it has received, and a copy of idle's reply that had already arrived would make it longer than ReplyB. That last check has no settling wait of its own, so the main evidence of separation is the check on idle.

I considered having both clients send at the same moment. Because both replies are identical, swapped replies would go unnoticed, so taking turns is the clearer test. I also avoid splitting a frame between the two clients, since the outcome would probably depend on how a wire treats a pause inside a frame. The head comment has to mention the new case, and the fixed wait keeps the test short, as that comment asks.

@@ -1,5 +1,5 @@
 // The ways into the bus from outside, on the real clock and real sockets, all on loopback:
-// the TCP bridge (an exchange, and the close fault dropping the connection), the
+// the TCP bridge (an exchange, two clients at once, the close fault dropping a connection), the
 // pseudo-terminal opened with QSerialPort, and the adapter configuration datagrams. Kept few
 // and short; the protocol itself is tested on the virtual clock.
 
@@ -60,6 +60,29 @@
         // ReplyB. Any surplus bytes then fail the compare.
         QTRY_VERIFY_WITH_TIMEOUT((got += socket.readAll()).size() >= ReplyB.size(), 3000);
         QCOMPARE(got, ReplyB);
+    }
+
+    void tcpBridgeKeepsTwoClientsApart()
+    {
+        SimBus bus;
+        buildDemoBus(bus);
+        TcpBridge bridge(bus);
+        QString error;
+        QVERIFY2(bridge.listen(Loopback, 0, error), qPrintable(error));
+        QTcpSocket asking;
+        QTcpSocket idle;
+        for (QTcpSocket* socket : {&asking, &idle}) {
+            socket->connectToHost(Loopback, bridge.port());
+            QVERIFY(socket->waitForConnected(3000));
+        }
+        asking.write(ReadB);
+        QTRY_COMPARE_WITH_TIMEOUT(asking.peek(ReplyB.size()), ReplyB, 3000);
+        // The wait gives a stray copy of the reply time to reach the client that did not ask.
+        QTest::qWait(200);
+        QVERIFY(idle.readAll().isEmpty());
+        idle.write(ReadB);
+        QTRY_COMPARE_WITH_TIMEOUT(idle.peek(ReplyB.size()), ReplyB, 3000);
+        QCOMPARE(asking.readAll(), ReplyB);  // its own reply and no more
     }
 
     void tcpBridgeRefusesRealInterfaces()
